The session log that zorvxfer writes with --log says too little to explain a run afterwards. Its start entry gives the command words, the protocol and the port, but not the silence, retry and time limits or the switches in force. Its outcome entry gives only a status word and the exit status, so a run stopped by SIGINT, SIGTERM or SIGHUP does not say so, even while a call is being dialled. Please have the log record the settings used, the signal received, and the closing file counts, recovered errors and duration. Existing entries, standard error and exit statuses must stay as they are.

The start entry is built from the positional words, the protocol name and, when the port is not 0, the port number. That identifies the command but leaves out the numbers that decide how a transfer behaves on a bad line. Someone reading a log of a transfer that gave up cannot tell whether it waited 10 seconds or 2 between tries, or whether resuming was allowed. Those values are all in the TransferRequest by the time the entry is written, so the gap is only in what gets logged.

The signal case loses information earlier. onSignal ignores its argument and sets gAbort to 1, so by the end of main nothing knows whether the abort came from the user's SIGINT, a SIGTERM from a supervising program or a SIGHUP from a lost terminal. The outcome entry then reads like that of any other unsuccessful transfer. The port path is more misleading still: an abort while dialling probably comes back as an outcome other than Ran, and the log then blames the port or the call.

I want to keep gAbort exactly as it is, because its address goes to the line driver and the port runner as abortRequested. Storing the signal number in it would work only if both test it for nonzero, and I would have to check that. A separate gSignal of type volatile std::sig_atomic_t avoids the question. The handler stores the number before it raises gAbort, and it keeps the first signal, since a later one arriving during the cancel is not what started the abort.

For the settings I take the text from the TransferRequest rather than from the parsed options. The request holds the effective values, defaults included, and that is what a reader needs. With a request whose timeout is 5, retries 10 and noProgressLimit 5, the present log shows only something like "zorvxfer send a.txt (zmodem)". The new lines add a status entry reading "silence 5 s, retries 10, timeout 5 s". The labels follow the option names, because the request's field called timeout is really the silence, and printing the field name would confuse the two. Switches appear only when they depart from the default, a receive name is shown as "as NAME", and a port run also gets its line settings.

The existing start and outcome texts should not grow, because scripts or tests may match them. Separate entries are safer, and I use the kind "status", which SessionLog already documents, so whatever reads a log back meets no new kind. The closing entries go before the outcome entry, which therefore remains the last line of the log. Nothing new goes to standard error, which may be the transfer line itself.

The totals come from the final TransferProgress snapshot: filesDone, filesFailed and errorsRecovered. The recovered errors matter most, since a transfer that succeeds after 14 repaired frames points to a poor line while its outcome still says only that it is done. The duration is measured from just before the run with MonotonicSeconds. On a port it therefore includes the dialling, which is why the text says "run took" and makes no claim about transfer speed.

As an example, take a send of two files that receives SIGTERM during the second, after one recovered error. Today the log ends with the outcome entry for exit status 1 and no cause. With the new lines, "received SIGTERM" comes first, then something like "files done 1, files failed 0, errors recovered 1, run took 8.4 s", depending on how the session counts the interrupted file, and then the same outcome entry. If the signal arrives while dialling and the run never starts, "received SIGTERM" stands just before the "no transfer" entry and the exit status is still 3. I word it as "received" because a signal can also land just after the last byte, when it did not cause the result.

Writing to a closed log does nothing, so the closing entries need no check of their own. A test should pin down the settings entry for a default run and for one with several switches, the signal entry for each of the three signals, its absence from an undisturbed run, and the outcome entry staying last with its present wording. The duration should be matched by pattern rather than by value.

@@ -32,9 +32,44 @@
 // Set from a signal handler and read by the transfer loops through `abortRequested`, so it is a
 // volatile int rather than an ordinary flag.
 volatile int gAbort = 0;
-// Only records the request; the line driver or port runner sees the flag and ends the session with
-// a proper cancel.
-void onSignal(int) { gAbort = 1; }
+// The first signal that asked for the abort, 0 while none did. Kept apart from gAbort, for the log.
+volatile std::sig_atomic_t gSignal = 0;
+// Only records the request and its signal; the line driver or port runner sees the flag and ends
+// the session with a proper cancel.
+void onSignal(int number) {
+    if (gSignal == 0) gSignal = number;
+    gAbort = 1;
+}
+
+// The name of a signal that onSignal is installed for.
+const char* SignalName(int number) {
+    if (number == SIGINT) return "SIGINT";
+    if (number == SIGTERM) return "SIGTERM";
+    return "SIGHUP";
+}
+
+// The settings a transfer runs with, for the log: the numbers always, defaults included, and the
+// switches that are not at their default. The words are those of the options.
+std::string RequestText(const TransferRequest& request) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "silence %.10g s, retries %d, timeout %.10g s", request.timeout,
+                  request.retries, request.noProgressLimit);
+    std::string text = numbers;
+    if (request.escapeControl) text += ", escape-control";
+    if (!request.allowResume) text += ", no-resume";
+    if (request.literalNames) text += ", literal-names";
+    if (request.reliableLine) text += ", reliable";
+    if (request.direction == TransferDirection::Receive && !request.files.empty()) text += ", as " + request.files[0];
+    return text;
+}
+
+// What a run came to, for the log; `seconds` is the time it took, dialling included.
+std::string TotalsText(const TransferProgress& last, double seconds) {
+    char text[160];
+    std::snprintf(text, sizeof text, "files done %d, files failed %d, errors recovered %d, run took %.1f s",
+                  last.filesDone, last.filesFailed, last.errorsRecovered, seconds);
+    return text;
+}
 
 // Printed whole on standard error when the positional arguments do not fit or the protocol is
 // unknown, and handed to ToolCommandLine along with the program name.
@@ -241,6 +276,7 @@
         // For example `send a.txt` with ZMODEM on port 2 logs "zorvxfer send a.txt (zmodem, port
         // 2)".
         log.Write("start", command + " (" + protocol + (*port != 0 ? ", port " + std::to_string(*port) : "") + ")");
+        log.Write("status", RequestText(request) + (*port != 0 ? ", line " + settings : ""));
     }
     // On a port, standard output is not the line, so progress may go to standard error without the
     // inode check.
@@ -276,6 +312,11 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     line.abortRequested = &gAbort;
+    // Written before the outcome, so the log tells an interrupted run from one that failed.
+    auto logSignal = [&log] {
+        if (gSignal != 0) log.Write("status", std::string("received ") + SignalName(gSignal));
+    };
+    const double startedAt = xfer::MonotonicSeconds();
     int status;
     // The QCoreApplication that the port runner needs is made only on this path and is destroyed
     // when this block ends, after RunOnPort has returned.
@@ -296,6 +337,7 @@
         // Any outcome other than Ran leaves `status` unset, so the code returns 3 here without
         // reaching the status reporting below.
         if (xfer::RunOnPort(*session, options, status) != xfer::PortOutcome::Ran) {
+            logSignal();
             log.Write("outcome", "no transfer: the port did not open or the call did not connect (exit status 3)");
             return 3;
         }
@@ -317,6 +359,8 @@
     }
     // Every nonzero session status collapses to exit status 1, as the usage text promises.
     const int exitStatus = status == 0 ? 0 : 1;
+    logSignal();
+    log.Write("status", TotalsText(last, xfer::MonotonicSeconds() - startedAt));
     log.Write("outcome",
               "transfer " + TransferStatusWord(status) + " (exit status " + std::to_string(exitStatus) + ")");
     return exitStatus;
